The RPC handlers of WireService work on raw byte buffers, so nothing compares them with the service definition. A unary method without a handler is skipped silently and falls back to its generated handler. A room call registered under a wrong method name is never bound, and one registered with another method's messages is bound anyway. Such mistakes surface only when a client makes the call.

Constructing the service should fail in these cases, with an error that names the method and, for wrong messages, both message pairs. The five calls without a room need the same comparison of name and messages. Attach must keep working without a handler, and a correct handler table must behave as before.

The handler table and the service descriptor are two independent lists of the same methods, and the only place where they meet is the loop in `add_methods`. That loop looks up each method name in `handlers_` and runs `continue` when there is no entry. The comment next to the `continue` says that it is meant for Attach, but the condition does not ask whether the method is Attach. Any unary method without an entry takes the same path and keeps its generated handler, which probably answers UNIMPLEMENTED because only Attach is overridden here.

The second half of the problem is the message types. `MarkMethodRawCallback` takes a handler from `ByteBuffer` to `ByteBuffer`, so the compiler cannot compare the handler's messages with those of the method. In `add_room_call` the types `Request` and `Reply` are deduced from the `RoomPlay` member pointer, while the method is only a string. Nothing relates the two, although the descriptor holds everything that is needed to do so.

Two hypothetical slips show the effect. Suppose someone writes `add_room_call("GetSide", &RoomPlay::get_sides)`. Today the table gains an entry "GetSide", the loop finds nothing under "GetSides", and construction succeeds with that method unserved. With the check, construction throws "the service has no method GetSide". Now suppose someone writes `add_room_call("GetSides", &RoomPlay::get_situation)`. Today this is bound, and the bytes of one message are parsed as another, which protobuf often accepts. With the check, the error says that the handler of GetSides takes GetSituationRequest and answers GetSituationReply, and then names the two messages that the service declares.

I put the comparison into a small template, `check_method<Request, Reply>(name)`, in the anonymous namespace. It finds the method by name, rejects a streaming method, and compares `input_type()` and `output_type()` with the descriptors of the two message types. Comparing pointers is enough, because both sides come from the descriptors of the generated code, where each message type has exactly one. The error text uses the short message names, which are sufficient to find the wrong line.

The obvious alternative is to do everything in `add_methods`, since it already walks the descriptor. By then, however, each entry is a `std::function` over byte buffers, and its message types are gone. Keeping them would mean storing descriptors beside the handlers, which changes the type of `handlers_` in the header. Checking at registration needs no new state, because `add_room_call` still has `Request` and `Reply` as template parameters. One call at its top therefore covers every room call, including those added later.

The calls without a room are assigned to `handlers_` directly, so there is no common function in which their types could be deduced. For these five I state name, request and reply at the start of `add_calls_without_room`. This is weaker than the check for room calls, because the stated types stand beside the handlers and are not derived from them. It still ties each pair to the service definition. If one of these names is misspelled in the `handlers_` assignment, the real method ends up without an entry, and `add_methods` reports that.

In `add_methods` the skip now depends on what the method is and not on what the table lacks. A method that streams in either direction is passed over and keeps its typed handler, and that is how Attach continues to be served. A unary method must have an entry, otherwise the constructor throws and names the method. I decide by the streaming flags and not by comparing the name with "Attach", because streaming is the actual reason why a unary raw handler does not fit. The flag test sits in `is_streaming`, so the loop and `check_method` cannot disagree about it.

The exception is `std::logic_error`, not `CallError`. A `CallError` carries a gRPC status for a client, but here no client has done anything and no call exists. The fault lies in the program and is the same on every start, so it should stop construction. Throwing from the middle of the loop should be safe: handlers that are already marked belong to the gRPC service base, which is destroyed when the constructor is left by an exception.

For a correct table nothing changes at run time. The loop still passes the same index `i` to `MarkMethodRawCallback`, and the lambda still refers to the same element of `handlers_`. The checks run during construction only, so a call costs nothing extra. Both the loop and `check_method` need the service descriptor, so the expression that fetches it moves into `service_descriptor()`, and both are certain to use the same service. The comment above the constructor should also mention the new failure.

The most useful test simply constructs a `WireService` on an empty `RoomRegistry` and expects no exception. It then fails as soon as a unary method is added to the service definition without a handler. The wrong cases cannot be injected from outside, because the table is private and filled by the constructor, so I would try the two slips above once by hand. A test that attaches an agent should confirm that the streaming method is still served; the existing tests probably do that already, but I still have to check.

@@ -13,6 +13,7 @@
 #include <grpcpp/support/method_handler.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "services/remote/message_bytes.h"
 #include "services/remote/protocol.h"
@@ -32,6 +33,31 @@
   Request request;
   if (!unpack(bytes, request)) throw CallError(StatusCode::INVALID_ARGUMENT, "the request is not what this call takes");
   return request;
+}
+
+// The service whose methods are bound here: the first one in the file that defines HelloRequest.
+const google::protobuf::ServiceDescriptor& service_descriptor() {
+  return *v1::HelloRequest::descriptor()->file()->service(0);
+}
+
+// Whether either side may send more than one message in a call, as the server does in Attach.
+bool is_streaming(const google::protobuf::MethodDescriptor& method) {
+  return method.client_streaming() || method.server_streaming();
+}
+
+// Handlers take and give raw bytes, so the compiler cannot tell whether they use the messages that
+// their method declares. This compares them with the service descriptor. A mismatch is a mistake in
+// this program, not in a call, so it throws std::logic_error out of the constructor.
+template <class Request, class Reply>
+void check_method(const std::string& name) {
+  const google::protobuf::MethodDescriptor* method = service_descriptor().FindMethodByName(name);
+  if (method == nullptr) throw std::logic_error(fmt::format("the service has no method {}", name));
+  if (is_streaming(*method)) throw std::logic_error(fmt::format("{} is a streaming method, not a unary one", name));
+  if (method->input_type() != Request::descriptor() || method->output_type() != Reply::descriptor()) {
+    throw std::logic_error(fmt::format("the handler of {} takes {} and answers {}, the service declares {} and {}",
+                                       name, Request::descriptor()->name(), Reply::descriptor()->name(),
+                                       method->input_type()->name(), method->output_type()->name()));
+  }
 }
 
 v1::HelloReply greet(const v1::HelloRequest& request, const std::string& instance) {
@@ -59,7 +85,9 @@
 
 // authorization_ holds the whole header value, "Bearer " plus the token, so admit can compare it
 // directly with the authorization metadata. An empty token leaves it empty, and then no check is
-// made. Handlers must be added before add_methods, which only binds methods found in handlers_.
+// made. Handlers must be added before add_methods, which binds the methods found in handlers_ and
+// throws for a unary method that is missing there. Adding a handler that does not fit its method
+// throws too, so a service that could be constructed serves its whole descriptor.
 WireService::WireService(RoomRegistry& rooms, std::string token)
     : rooms_(rooms), authorization_(token.empty() ? "" : "Bearer " + token), instance_(random_id()) {
   add_calls_without_room();
@@ -97,12 +125,16 @@
   // Method i of the first service in the file that defines HelloRequest has the same index the
   // generated code registers it under, so MarkMethodRawCallback(i) swaps in a handler that takes
   // raw ByteBuffers.
-  const google::protobuf::ServiceDescriptor& service = *v1::HelloRequest::descriptor()->file()->service(0);
+  const google::protobuf::ServiceDescriptor& service = service_descriptor();
   for (int i = 0; i < service.method_count(); ++i) {
-    const auto handler = handlers_.find(service.method(i)->name());
-    // A method with no handler keeps its generated typed handler; Attach is served that way
-    // through its override below.
-    if (handler == handlers_.end()) continue;  // Attach
+    const google::protobuf::MethodDescriptor& method = *service.method(i);
+    // A streaming method keeps its generated typed handler; Attach is served that way through its
+    // override below.
+    if (is_streaming(method)) continue;
+    const auto handler = handlers_.find(method.name());
+    if (handler == handlers_.end()) {
+      throw std::logic_error(fmt::format("the method {} has no handler", method.name()));
+    }
     // The lambda holds a reference into handlers_. References to unordered_map elements survive
     // rehashing, and handlers_ is not changed after the constructor.
     MarkMethodRawCallback(
@@ -158,6 +190,8 @@
 /// A call that the room's thread carries out.
 template <class Request, class Reply>
 void WireService::add_room_call(const std::string& method, void (RoomPlay::*run)(const Request&, Reply&)) {
+  // Request and Reply are deduced from run, so this compares what run really uses.
+  check_method<Request, Reply>(method);
   // Requests of different methods may have the same bytes.
   const std::uint64_t salt = std::hash<std::string>()(method);
   // The handler XORs the checksum of the raw bytes with the method's salt to form the digest it
@@ -185,6 +219,12 @@
 }
 
 void WireService::add_calls_without_room() {
+  // These handlers are written out one by one, so their messages are stated here for the check.
+  check_method<v1::HelloRequest, v1::HelloReply>("Hello");
+  check_method<v1::ListRoomsRequest, v1::ListRoomsReply>("ListRooms");
+  check_method<v1::CloseRoomRequest, v1::CloseRoomReply>("CloseRoom");
+  check_method<v1::OpenRoomRequest, v1::OpenRoomReply>("OpenRoom");
+  check_method<v1::ResumeRoomRequest, v1::ResumeRoomReply>("ResumeRoom");
   // Hello and ListRooms are answered at once. CloseRoom, OpenRoom and ResumeRoom finish from
   // callbacks of the registry or the room.
   handlers_["Hello"] = plain_call<v1::HelloRequest, v1::HelloReply>(
